When a network diplomacy talk dies because the other human never answers, the screen just closes. This happens when the hand-shake runs out of time and when the listener hears nothing for ten minutes. A talker whose request goes unanswered that long is sent back to the menu instead. In these three cases, end the talk, send the partner the usual good-bye while he is still connected, and tell the local human why. A partner who says good-bye or leaves during the hand-shake should also end that wait at once, with his good-bye shown as breaking off.

The code already has limits for a partner who does not respond, but reaching one produces no explanation. In `Listener_Step`, `Quiet_Too_Long()` with nothing pending simply returns false, so the loop in `Get_Net_Diplomacy_Choices` ends and the function goes straight to its cleanup. When `Hand_Shake` returns without `synch_up_established_flag` being set, `going` starts as false, the loop body never runs and the same cleanup follows. In both cases the player sees the screen close, and the partner is sent nothing.

The talker's side is slightly different. `Wait_For_Answer` puts the silence limit in the same condition as Escape, a good-bye, a departure and a missing screen, and returns false for all of them. Its callers cannot tell a ten-minute silence from any other failure. Since the loop only stops on the result of `Talker_Step`, `other_said_good_bye` or the Escape flag, the talker can end up back at the menu, facing a partner who has already let one request lapse.

The third weakness is in `Hand_Shake` itself. Its loop checks the hand-shake flag, the elapsed minute and `Partner_Still_Here`, but not `other_said_good_bye` or `net_diplomacy_esc_pressed`. If the partner's machine answers the opening with `NET_TALK_GOOD_BYE` and no hand-shake, this side has its answer but keeps waiting for the rest of the minute. The good-bye is then not shown either, because the only places that display `STATEMENT_BREAKS_OFF` are inside the loop that never starts.

I want the reason recorded where it is known and reported in one place. A file-local `partner_silent` is set by `Wait_For_Answer` and `Listener_Step` only when the silence limit is what stopped them, and `Get_Net_Diplomacy_Choices` reads it. Reusing `net_diplomacy_esc_pressed` would also stop the loop, but that flag means somebody left on purpose, and the break-off statement is suppressed when it is set. Showing the text directly inside `Wait_For_Answer` is no better, because its callers probably still show a refusal afterwards, and that would hide the real reason.

`Wait_For_Answer` still returns false on silence, so the functions built on it keep their results. A treaty proposal made with no partner present is expected to give `HUMAN_ANSWER_REFUSED`, and that path still ends on `Partner_Still_Here` without touching the new flag. For the same reason I test silence separately, after the other conditions: if the partner has both gone quiet and gone away, the departure is what counts.

`End_Unanswered_Talk` sends the partner the existing good-bye code before it displays anything, because `Diplomacy_Display_Response` holds the screen until the human clicks or presses a key, and the partner should not have to wait for that. The message format and the codes stay as they are; the good-bye is only sent in more situations. The function also clears `chat_mode_flag` and the fields, since a listener may be halfway through typing a chat line when the limit is reached. The break-off statement is now needed in three places, so it becomes the small helper `Show_Partner_Broke_Off`.

Take a partner whose emperor is called Ariel and whose hand-shake never arrives. Today the loop in `Hand_Shake` runs for its minute, `going` is false and the screen closes without a word. With the new code the same minute passes, the partner is sent `NET_TALK_GOOD_BYE` and the player reads "Ariel could not be reached." If the partner's good-bye arrives two seconds into the wait instead, the present loop still runs for about 58 more seconds and shows nothing, whereas the new one stops on its next check and shows the break-off statement.

For silence, take a talker who proposes a treaty and hears nothing for ten minutes. Now the wait fails, `Talker_Step` can return true, and `going` stays true, so the menu comes back. Afterwards `partner_silent` makes `going` false, and the player reads "Ariel has been silent too long." A listener who reaches the same limit gets the same text instead of a closing screen.

Some endings must stay quiet. After Escape or `NET_TALK_LISTENER_LEFT` the Escape flag suppresses the report, although a leave received during the hand-shake now ends that wait too. If the partner has said good-bye, the break-off statement is enough. If the network no longer names him as the partner, no report is shown, as today, because there is nobody to send a good-bye to. `partner_silent` has to be cleared with the other session state, or one lapsed talk would end the next one early, and it belongs in `initial_net_talk` with the file's other state.

A test should pin down that a good-bye during the hand-shake ends the wait well before the minute, and that each limit sends exactly one `NET_TALK_GOOD_BYE` to a partner who is still there. It should also check that an ordinary good-bye from this side shows neither new text, and that a second talk after a lapsed one starts with the flag cleared. The limits are long, so such a test probably needs control over the clock.

@@ -112,6 +112,9 @@
 // (-1 none): the exchange's answer may make only that one pass, once.
 std::int16_t counter_offered = -1;
 bool other_said_good_bye;
+// Set when a wait of this session ended only because the partner let the silence limit pass; it
+// ends the talk, and Get_Net_Diplomacy_Choices then tells both humans.
+bool partner_silent;
 // Time of the last accepted message or chat line, or of the start of a wait; Quiet_Too_Long
 // measures the silence from it.
 std::uint64_t last_word_us;
@@ -435,6 +438,26 @@
 
 namespace {
 
+// The partner's good-bye, shown as his ambassador breaking off the talk.
+void Show_Partner_Broke_Off() {
+  response_message = STATEMENT_BREAKS_OFF;
+  old_response_message = -1;
+  Diplomacy_Display_Response();
+}
+
+// Ends a talk the partner no longer answers: he is told good-bye first, since the text then waits
+// for this human, who reads the partner's name followed by the reason.
+void End_Unanswered_Talk(int other, const char* reason) {
+  Send_Code(other, Me(), other, 0, NET_TALK_GOOD_BYE, NET_TALK_NO_ANSWER);
+  // A chat line still being typed goes with the talk.
+  chat_mode_flag = 0;
+  Clear_Fields();
+  char text[STATEMENT_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s %s", player[other].emperor_name, reason);
+  Show(text);
+  Diplomacy_Display_Response();
+}
+
 // The talker waits for the listener's answer: the value leaves `pending`,
 // or Escape, the partner's departure or the silence limit ends the wait
 // (false).
@@ -445,7 +468,12 @@
   last_word_us = plat::clock::now_us();
   while (net_diplomacy_message.value == pending) {
     if (net_diplomacy_esc_pressed != 0 || other_said_good_bye || !Partner_Still_Here(other) ||
-        Quiet_Too_Long() || !Diplomacy_Screen_Can_Show()) {
+        !Diplomacy_Screen_Can_Show()) {
+      return false;
+    }
+    // Silence fails the wait like the rest, but it also ends the talk.
+    if (Quiet_Too_Long()) {
+      partner_silent = true;
       return false;
     }
     // While waiting, the talker sees the listen-mode frame and may chat or leave.
@@ -461,10 +489,10 @@
   const std::uint64_t start = plat::clock::now_us();
   std::uint64_t last = start;
   // Sends at once, then again once a second, until the partner's hand-shake sets
-  // synch_up_established_flag, a minute passes or the partner leaves.
+  // synch_up_established_flag, a minute passes or the partner leaves or says good-bye.
   Diplomacy_Initial_Synch_Up(other, Me());
   while (synch_up_established_flag == 0 && plat::clock::now_us() - start < kHandShakeUs &&
-         Partner_Still_Here(other)) {
+         net_diplomacy_esc_pressed == 0 && !other_said_good_bye && Partner_Still_Here(other)) {
     if (plat::clock::now_us() - last >= kHandShakeRepeatUs) {
       last = plat::clock::now_us();
       Diplomacy_Initial_Synch_Up(other, Me());
@@ -591,7 +619,10 @@
   if (net_diplomacy_esc_pressed != 0 || !Partner_Still_Here(other)) return false;
   // With nothing pending it draws a waiting frame; ten minutes of silence end the talk.
   if (pending_code == 0) {
-    if (Quiet_Too_Long()) return false;
+    if (Quiet_Too_Long()) {
+      partner_silent = true;
+      return false;
+    }
     Diplomacy_Listen_Mode(talker_ambassador, listen_ambassador);
     return true;
   }
@@ -602,11 +633,7 @@
   // The partner's good-bye shows the breaks-off statement unless this side is already leaving, and
   // ends the loop.
   if (m.code == NET_TALK_GOOD_BYE) {
-    if (net_diplomacy_esc_pressed == 0) {
-      response_message = STATEMENT_BREAKS_OFF;
-      old_response_message = -1;
-      Diplomacy_Display_Response();
-    }
+    if (net_diplomacy_esc_pressed == 0) Show_Partner_Broke_Off();
     return false;
   }
   Net_Listener_Handle(m);
@@ -1050,6 +1077,7 @@
   pending_code = 0;
   counter_offered = -1;
   other_said_good_bye = false;
+  partner_silent = false;
   net_diplomacy_esc_pressed = 0;
   last_word_us = plat::clock::now_us();
   if (!Diplomacy_Screen_Can_Show()) {
@@ -1064,19 +1092,25 @@
   if (talker_ambassador != me) Get_Listen_Mode_Message(talker_ambassador);
   Set_Input_Delay(1);
   bool going = synch_up_established_flag != 0;
+  // A good-bye in place of the hand-shake is shown here, since the loop never starts.
+  if (!going && other_said_good_bye && net_diplomacy_esc_pressed == 0) Show_Partner_Broke_Off();
   while (going && net_diplomacy_esc_pressed == 0) {
     // The role is read again on each pass, since a hand-over from either side swaps it.
     if (talker_ambassador == me) {
-      going = Talker_Step(me, other) && !other_said_good_bye;
+      going = Talker_Step(me, other) && !other_said_good_bye && !partner_silent;
       // A good-bye heard during the talker's action is shown as the partner breaking off, unless
       // this side was already leaving.
-      if (other_said_good_bye && net_diplomacy_esc_pressed == 0) {
-        response_message = STATEMENT_BREAKS_OFF;
-        old_response_message = -1;
-        Diplomacy_Display_Response();
-      }
+      if (other_said_good_bye && net_diplomacy_esc_pressed == 0) Show_Partner_Broke_Off();
     } else {
       going = Listener_Step(other);
+    }
+  }
+  // A partner who is still connected but ran out one of the time limits: both humans are told.
+  if (net_diplomacy_esc_pressed == 0 && !other_said_good_bye && Partner_Still_Here(other)) {
+    if (synch_up_established_flag == 0) {
+      End_Unanswered_Talk(other, "could not be reached.");
+    } else if (partner_silent) {
+      End_Unanswered_Talk(other, "has been silent too long.");
     }
   }
   // Leaves no fields, chat or received line behind, and clears the hand-shake flag so the next
@@ -1104,6 +1138,7 @@
                                       pending_code,
                                       counter_offered,
                                       other_said_good_bye,
+                                      partner_silent,
                                       last_word_us,
                                       diplomacy_chat_field,
                                       diplomacy_quit_chat_field};
